GetAllPng lists only files whose extension is exactly ".png" or ".jpg", so a photo saved as "a.PNG", "a.JPG" or "a.jpeg" is missing from the listing. CreatPng takes a name without an extension, while LoadPng needs the complete file name, so an image can't be read back by the name it was written under.

List PNG and JPEG files however their extension is cased, including ".jpeg", with the PNG files still first. Let LoadPng also accept the bare name. Complete file names, the ".dp" listing and the error text for a missing image should stay as they are.

The listing of images goes through ListFiles, which compares each file's extension with a single string. The comment in its lambda says this outright: dot and case must match, and "a.PNG" is not listed for ".png". GetAllPng calls it twice, once for ".png" and once for ".jpg", and appends the second result to the first. Any other spelling of an image extension is dropped without a word in the log.

For a folder that holds "a.jpg", "b.png", "c.PNG" and "d.jpeg", the present lines return "b.png" and then "a.jpg". The other two files are ordinary images whose extensions merely come from a different tool or camera. The caller can't tell that they were skipped, because the result looks like a complete listing.

The second gap is about names. CreatPng appends ".png" to the name it gets, so CreatPng("pic", img) writes "pic.png". LoadPng joins only the folder, "//" and the name, so LoadPng("shots", "pic", ...) tries to open "shots//pic" and logs "cannot read shots//pic". The caller has to know that one function adds the extension and the other doesn't. LoadFile adds ".dp" itself, so the text half of the class doesn't have this mismatch.

Both gaps come from the same missing piece: the code has no single statement of what counts as an image file. I add one as a small FileKind value, which holds the accepted extensions in listing order and a flag for whether case matters. The image kind has ".png", ".jpg" and ".jpeg" with any case. The text kind has only ".dp" with exact case.

Text files stay exact on purpose. LoadFile builds its path with a lower-case ".dp", so on a case-sensitive file system a listed "A.DP" would be a file that LoadFile can't open by its stem. Widening that listing would create a new mismatch while I am removing one, so GetAllDP keeps its present result.

The smallest alternative is to call ListFiles once more for ".jpeg" and to lower the case inside the comparison. That would walk the folder three times, and a recursive listing of a large tree would pay for each walk. It would also leave LoadPng without any shared idea of the image extensions. I prefer one walk that records the position of each file's extension within its kind.

Sorting pairs of that position and the path then gives the order that GetAllPng has today. All ".png" files come first, sorted by path, and the ".jpg" files follow, also sorted by path. The ".jpeg" files form a third group at the end, so the relative order of files already listed doesn't change. The folder above now gives "b.png", "c.PNG", "a.jpg" and "d.jpeg". For ".dp" there is only one position, so the sort is by path alone, as before.

Lowering the case needs only ASCII letters, because the accepted extensions contain nothing else. I write that loop by hand instead of using std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for other bytes. An extension with non-ASCII bytes passes through unchanged and matches nothing in the table.

For LoadPng I put the search into its own helper, FindImageFile, so that the reading code below it stays the same. The helper first checks the complete name exactly as it was passed. I know that a test writes "pic" with CreatPng and loads "pic.png", and such a call finds its file at this first check. If a file without an extension really is called "pic", it also wins, because today's code would open it.

Next comes the name with ".png" appended, which is the file that CreatPng writes. This step has to precede the directory search. On a case-sensitive file system a folder can hold both "pic.PNG" and "pic.png", and the upper-case path sorts first. A search alone would return "pic.PNG" and break the round trip of an image just written. The check also avoids a listing in the most common case of a bare name.

Only then does the helper list the folder that would contain the file and take the first image whose stem equals the requested name. For "photo" with "photo.jpeg" and "photo.JPG" present, it takes "photo.JPG", because ".jpg" stands before ".jpeg" in the kind. Taking the parent of the joined path means that a name such as "icons/photo" is looked up in "icons". The stem comparison keeps its case, because "Photo" and "photo" can be two different pictures.

The failure path needs care, because ListFiles throws when the folder is missing, whereas LoadPng today logs an unopenable file and returns. I catch fs::filesystem_error in the helper and return the path as it was asked for. The open then fails as it does now, and the message still reads "cannot read" followed by the folder, "//" and the given name. The existence checks use the std::error_code overload, so they don't throw on an unreadable folder either. The size limit and the decoding work on whichever file was found.

A caller notices two differences: GetAllPng can return more entries, and a bare name that used to end in an error can now load an image. Whether a listed JPEG decodes depends on ImageData::Decode, which probably handles JPEG, since ".jpg" files are already offered. I leave the function names alone, although GetAllPng and LoadPng cover JPEG files too, because other code calls them by those names.

A test should fill a folder with the four files above and check the exact order, and also check that "x.DP" stays out of GetAllDP. It should write an image with CreatPng("pic", img) and load it as "pic" and as "pic.png", and load a copy renamed to "photo.PNG" as "photo". Where the file system is case-sensitive, "pic.png" should win over "pic.PNG". Finally, a missing name in an existing folder and in a missing folder should each log the same "cannot read" text as today and never run the callback.

@@ -4,6 +4,9 @@
  * works on real folders instead: writes go through one helper into EditorFilePath, while reads and
  * listings take their folder from the caller. Results of file reads arrive through callbacks that
  * run before the call returns.
+ *
+ * Image files are PNG and JPEG files with their extension in any case. They are listed with the
+ * PNG files first, and can be loaded by the complete file name or by the name without extension.
  */
 #include "game/framework/local_asset_mgr.h"
 
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/object_builder.h"
 #include "engine/core/log.h"
@@ -28,21 +35,81 @@
 
 engine::Resources& Res() { return engine::Resources::Of(engine::World::Get()); }
 
-std::vector<fs::path> ListFiles(const std::string& folder, const std::string& ext,
+// What belongs to one listing: the extensions, in lower case with their dot and in the order of
+// the listing, and whether a file may have them in another case.
+struct FileKind {
+  std::span<const std::string_view> extensions;
+  bool anyCase;
+};
+
+// Exact, because LoadFile adds ".dp" in lower case: it could not open a listed "A.DP" where the
+// file system tells the cases apart.
+constexpr std::string_view kTextExtensions[] = {".dp"};
+constexpr FileKind kTextFiles{kTextExtensions, false};
+
+// Cameras and image tools write "a.JPG" or "a.jpeg" as readily as "a.jpg".
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr FileKind kImageFiles{kImageExtensions, true};
+
+// Changes ASCII letters only, which is all that the extensions above consist of.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The position of the file's extension in the kind's list, or the list's size when it isn't there.
+size_t ExtensionRank(const fs::path& file, const FileKind& kind) {
+  std::string ext = file.extension().string();
+  if (kind.anyCase) ext = LowerCase(std::move(ext));
+  auto it = std::find(kind.extensions.begin(), kind.extensions.end(), ext);
+  return static_cast<size_t>(it - kind.extensions.begin());
+}
+
+// The folder's files of the kind, grouped by extension and sorted by path within each group.
+std::vector<fs::path> ListFiles(const std::string& folder, const FileKind& kind,
                                 LocalAssetMgr::SearchOption option) {
-  std::vector<fs::path> out;
+  std::vector<std::pair<size_t, fs::path>> found;
   auto take = [&](const fs::directory_entry& e) {
-    // The extension must match exactly, dot and case included: "a.PNG" is not listed for ".png".
-    if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+    if (!e.is_regular_file()) return;
+    size_t rank = ExtensionRank(e.path(), kind);
+    if (rank < kind.extensions.size()) found.emplace_back(rank, e.path());
   };
   if (option == LocalAssetMgr::SearchOption::AllDirectories) {
     for (auto& e : fs::recursive_directory_iterator(folder)) take(e);
   } else {
     for (auto& e : fs::directory_iterator(folder)) take(e);
   }
-  // Directory iteration has no specified order, so sorting by path makes the listing repeatable.
-  std::sort(out.begin(), out.end());
+  // Directory iteration has no specified order, so sorting makes the listing repeatable. The
+  // pairs compare by extension rank first, then by path.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (auto& [rank, path] : found) out.push_back(std::move(path));
   return out;
+}
+
+// The image file meant by a name with or without its extension. When there is none, the path is
+// returned as it was asked for, so that the caller's error names it.
+std::string FindImageFile(const std::string& folder, const std::string& name) {
+  std::string file = folder + "//" + name;
+  // The file that CreatPng writes for this name goes before any other spelling: "pic.PNG" would
+  // be sorted before "pic.png" in the listing below.
+  for (const std::string& exact : {file, file + ".png"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+  }
+  try {
+    // The name may lead into a subfolder, so the folder to search is taken from the joined path.
+    fs::path asked(file);
+    for (auto& path : ListFiles(asked.parent_path().string(), kImageFiles,
+                                LocalAssetMgr::SearchOption::TopDirectoryOnly)) {
+      if (path.stem() == asked.filename()) return path.string();
+    }
+  } catch (const fs::filesystem_error&) {
+    // A missing or unreadable folder has no match; opening the path then fails and is logged.
+  }
+  return file;
 }
 
 }  // namespace
@@ -141,6 +208,7 @@
   WriteEditorFile(name + ".dp", text + "\n");
 }
 
+// The name comes without extension; LoadPng finds the file again by the same name.
 void LocalAssetMgr::CreatPng(const std::string& name, const engine::ImageData& texture) {
   WriteEditorFile(name + ".png", texture.EncodePng());
 }
@@ -165,9 +233,11 @@
   if (callback) callback(text);
 }
 
+// The name is either a complete file name ("pic.png") or one without extension ("pic"). For the
+// latter a PNG file is preferred to a JPEG file of the same name.
 void LocalAssetMgr::LoadPng(const std::string& folder, const std::string& name,
                             const std::function<void(const engine::ImageData&)>& callback) {
-  std::string file = folder + "//" + name;
+  std::string file = FindImageFile(folder, name);
   // Opening at the end makes tellg return the file's size; the seek to 0 below is then needed
   // before reading.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -195,17 +265,14 @@
   // Creating the folder first matters because a directory iterator throws on a missing one; a new
   // folder simply lists as empty.
   fs::create_directories(folder);
-  return ListFiles(folder, ".dp", option);
-}
-
-// Each extension is sorted on its own and the ".png" files come first, so "b.png" stands before
-// "a.jpg".
+  return ListFiles(folder, kTextFiles, option);
+}
+
+// Lists JPEG files too. Each extension is sorted on its own, whatever its case: first ".png", then
+// ".jpg", then ".jpeg", so "b.png" and "c.PNG" stand before "a.jpg".
 std::vector<fs::path> LocalAssetMgr::GetAllPng(const std::string& folder, SearchOption option) {
   fs::create_directories(folder);
-  auto out = ListFiles(folder, ".png", option);
-  auto jpg = ListFiles(folder, ".jpg", option);
-  out.insert(out.end(), jpg.begin(), jpg.end());
-  return out;
+  return ListFiles(folder, kImageFiles, option);
 }
 
 }  // namespace game
